The tests that clear local values without going through the dialog run the cell kind only, and with at most one style. They do not show that clearing tables leaves the cells' local values alone, or the reverse, nor that a table of a style that was not chosen keeps its values. They also do not show that two cell styles chosen together are cleared in one step that can be undone and redone. Please cover these cases, and check right after the run with no styles that it cleared nothing. Running one kind over some styles should be short to write.

The tests that skip the dialog call RunClearOverrides() with a nested brace list that holds one kind and one UIDList. In the rendering test, the list is built by hand from shade and passed with OverrideKind::kCell. In the merged-cell test, one run passes an empty UIDList and a second run passes a list built in the same way from shade. So the direct runs never use OverrideKind::kTable, and none of them carries more than one style.

That leaves a real gap, because a table holds two sorts of local values. ITableOverrides keeps the table's own overrides apart from those of its cells, which it stores by anchor address. A run of one kind should touch only one of the two. If the table kind also wiped the cells, or the cell kind also reset the table's border, none of the direct runs would notice, since their checks look only at cell values, dark pixels and undo counts.

The cases are best written as direct runs. The dialog adds clicks on boxes and rows that have nothing to do with which values a kind clears, and a failure there would be harder to place. With direct runs, however, each case would repeat three lines that build a UIDList and wrap it in three levels of braces. I therefore add a fixture helper, RunKind(), which takes a kind and a vector of style UIDs, builds the list on db and returns what RunClearOverrides() returns.

I keep RunKind() to a single kind on purpose. A version that took several kinds would need to know more about the argument type of RunClearOverrides(), and the point of the new cases is to see one kind at a time. The helper uses the same brace form as the existing calls, with the kind as a variable, so it should compile wherever those calls do. The rendering test and the merged-cell test move to it as well, so that there is one way to write such a run. The overview comment at the top says that some tests call RunClearOverrides() directly, so it has to mention RunKind() now.

The first new test takes the table kind alone. It creates a second table style that no table uses and clears that one first. The border weight must still be 4, the local value. Then it clears grid, after which the weight is 1, the value from the style, and GetTableOverrides() is empty. The empty map matters because EffectiveTableAttribute() answers the override first and the style's value second, so a stray local value of 1 would look the same as a cleared one. In the same test, the tints at (0, 0) and (1, 2) must both still be 80.

The second new test is the mirror image. Clearing shade with the cell kind brings the tint at (0, 0) to 20, while the cell at (1, 2), which has the style plain, still has overrides and the border weight is still 4. Under the present lines, the same run with shade appears in the rendering test, but only the count of dark pixels is compared afterwards, so nothing there says whether the border weight is 4 or 1. I write this as a separate test instead of undoing the table run first, so that each test starts from the fixture's own state.

The third new test passes shade and plain together. For this I give plain a tint of 35, because a distinct number shows that the cell falls back to its own style and not to that of its neighbours. After the run, the tint at (0, 0) is 20 and the one at (1, 2) is 35, and the cell at (1, 2) has no overrides left. A mistake such as handling only the first UID of the list would leave 80 at (1, 2).

The same test takes the undo count before the run and expects exactly one more step after it, even though two styles are involved. For undo and redo I use ExpectUndoneAndRedone() from TextFixture, which compares saved copies of the whole document, so it also catches a change in some place that a tint check would miss. It reloads the saved document as well. Because its fatal failures only leave the helper itself, the call sits inside ASSERT_NO_FATAL_FAILURE. A last look at the tint confirms that the redone state is in force. The style value for plain is set before the first saved copy, so it does not count as part of the run.

In the merged-cell test, the comment says that an empty choice of styles clears nothing, but the three checks that follow the two runs describe the state after both of them. None of the three tells whether the empty run had already cleared something. I add a check of the tint at (0, 0) between the two runs, where 80 is the only right answer. The expected count of steps + 2 stays, since there are still two runs.

The cases rest on behaviour that the declarations of the table overrides describe. Applying the table style again removes the table's overrides, and the cells' overrides are stored separately. That a run over a style which no table uses succeeds is an inference, but a safe one, because a run with no styles at all already has to return kSuccess. The rendering test still compares the same two pixel counts around the same clearing of shade, so what it checks does not change.

@@ -28,9 +28,9 @@
 // Drives the clear-overrides dialog through its widgets on a small styled story, then checks which
 // local values are left. A test opens the dialog, ticks a kind's box and rows with Tick(), presses
 // OK, and reads the text strand or the table attributes. The table tests build on the same
-// fixture; some of them call RunClearOverrides() directly with kinds and style lists, without the
-// dialog. Undo steps and saved copies show that a run is one step and that a failed one leaves no
-// trace.
+// fixture; some of them clear a single kind with RunKind(), which hands its styles to
+// RunClearOverrides() without the dialog. Undo steps and saved copies show that a run is one step
+// and that a failed one leaves no trace.
 WidgetID Box(OverrideKind kind) {
     return ClearOverrideKinds()[static_cast<size_t>(kind)].checkBox;
 }
@@ -244,6 +244,13 @@
     PMReal Tint(int32 row, int32 col) const {
         return qhost::EffectiveCellAttribute(table, {row, col}, kCellAttrFillTint).value_or(-1);
     }
+    // Clears the local values of one kind for the given styles, without the dialog. No styles is
+    // a valid choice too.
+    ErrorCode RunKind(OverrideKind kind, const std::vector<UID>& styles) {
+        UIDList chosen(db);
+        for (UID style : styles) chosen.Append(style);
+        return RunClearOverrides({{{kind, chosen}}});
+    }
     UID grid, shade, plain;
     UIDRef table;
 };
@@ -262,6 +269,40 @@
     EXPECT_EQ(Tint(1, 1), 20);
     EXPECT_EQ(Tint(1, 2), 80) << "a cell of a style not chosen keeps its local value";
     EXPECT_EQ(RoundTrip(), Saved()) << "overrides are saved and read back";
+}
+
+TEST_F(TableOverridesTest, TheTableKindAloneClearsOnlyTablesOfTheChosenStyle) {
+    const UID unused = b->Style(StyleKind::kTable, "表格");
+    ASSERT_EQ(RunKind(OverrideKind::kTable, {unused}), kSuccess);
+    EXPECT_EQ(qhost::EffectiveTableAttribute(table, kTableAttrBorderWeight), 4)
+        << "a table of a style not chosen keeps its local value";
+    ASSERT_EQ(RunKind(OverrideKind::kTable, {grid}), kSuccess);
+    EXPECT_EQ(qhost::EffectiveTableAttribute(table, kTableAttrBorderWeight), 1);
+    EXPECT_TRUE(Overrides()->GetTableOverrides().empty());
+    EXPECT_EQ(Tint(0, 0), 80) << "the local values of cells belong to the cell kind";
+    EXPECT_EQ(Tint(1, 2), 80);
+}
+
+TEST_F(TableOverridesTest, TheCellKindAloneLeavesTheTablesLocalValue) {
+    ASSERT_EQ(RunKind(OverrideKind::kCell, {shade}), kSuccess);
+    EXPECT_EQ(Tint(0, 0), 20);
+    EXPECT_TRUE(Overrides()->HasCellOverrides({1, 2}));
+    EXPECT_EQ(qhost::EffectiveTableAttribute(table, kTableAttrBorderWeight), 4);
+}
+
+TEST_F(TableOverridesTest, SeveralCellStylesAreClearedInOneStepThatUndoesAndRedoes) {
+    // A tint of its own for 素 tells its cell apart from the cells styled 底纹 after the run.
+    b->StyleValue(plain, kCellAttrFillTint, 35);
+    const std::string before = Saved();
+    const size_t steps = b->UndoCount();
+    ASSERT_EQ(RunKind(OverrideKind::kCell, {shade, plain}), kSuccess);
+    EXPECT_EQ(b->UndoCount(), steps + 1);
+    EXPECT_EQ(Tint(0, 0), 20);
+    EXPECT_EQ(Tint(1, 2), 35);
+    EXPECT_FALSE(Overrides()->HasCellOverrides({1, 2}));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+    EXPECT_EQ(Tint(1, 2), 35) << "the redone run is in force";
 }
 
 TEST_F(TableOverridesTest, TheRenderedCellsShowTheirFillsBeforeAndAfterClearing) {
@@ -283,9 +324,7 @@
         return n;
     };
     const int before = darkPixels("before.png");
-    UIDList chosen(db);
-    chosen.Append(shade);
-    ASSERT_EQ(RunClearOverrides({{{OverrideKind::kCell, chosen}}}), kSuccess);
+    ASSERT_EQ(RunKind(OverrideKind::kCell, {shade}), kSuccess);
     const int after = darkPixels("after.png");
     // The bound of 5 × 40 × 14 = 2800 is well below the full 5 × 50 × 20 = 5000, which leaves room
     // for borders and cell edges.
@@ -299,10 +338,9 @@
     const size_t steps = b->UndoCount();
     // An empty choice of styles is a valid run that clears nothing. It still counts as a step,
     // which is why two runs add two.
-    ASSERT_EQ(RunClearOverrides({{{OverrideKind::kCell, UIDList(db)}}}), kSuccess);
-    UIDList chosen(db);
-    chosen.Append(shade);
-    ASSERT_EQ(RunClearOverrides({{{OverrideKind::kCell, chosen}}}), kSuccess);
+    ASSERT_EQ(RunKind(OverrideKind::kCell, {}), kSuccess);
+    EXPECT_EQ(Tint(0, 0), 80) << "no style was chosen";
+    ASSERT_EQ(RunKind(OverrideKind::kCell, {shade}), kSuccess);
     EXPECT_EQ(Tint(0, 0), 20);
     EXPECT_FALSE(Overrides()->HasCellOverrides({0, 0}));
     EXPECT_EQ(b->UndoCount(), steps + 2);
